The relay tests switch a pipe end to non-blocking in two different ways: one keeps the descriptor's other status flags, the other overwrites them. Both should follow the same rule and keep those flags, so that a reader need not wonder whether the difference matters. What the tests check stays the same.

Two places here need a descriptor that fails instead of waiting. `fill` reads the flags with `F_GETFL`, sets them again with `O_NONBLOCK` added, and keeps the old value to restore it after its write loop. The test that expects "first\nsecond\n" calls `fcntl` with `F_SETFL` and plain `O_NONBLOCK`, which replaces whatever status flags the read end had. The same intent is therefore written out twice, and the shorter version is the careless one.

I move the careful version into a small helper, `setNonBlocking`, which adds the flag and returns the flags as they were. Returning them matters because `fill` must restore them: the pipe end it fills is probably handed to the relay afterwards, and should then block as before. A guard object that restores the flags in its destructor would also work, but the test wants the read end to stay non-blocking through `readAll`, so it would need a way to opt out. A returned `int` serves both callers, and the test discards it with a `(void)` cast, as is already done for `fcntl`.

For the read end of an ordinary pipe, `F_GETFL` typically gives 0 on 64-bit Linux. The present call sets `O_NONBLOCK`, and the helper sets `0 | O_NONBLOCK`, which is the same value. The results differ only if the descriptor carries another flag. With `O_DIRECT` set on it, for example, the present call in the test clears `O_DIRECT`, while the helper leaves `O_DIRECT | O_NONBLOCK`. In `fill`, both forms produce the same calls in the same order, including the final restore.

The condition around the call in the test has to stay. Only a destructor that returned in under 50 ms shows that the lines were already out, so only then may the test read without blocking. The existing expectation on "first\nsecond\n" still pins that down, and the helper needs no test of its own.

@@ -55,13 +55,23 @@
     std::array<int, 2> m_anPipe{-1, -1};
 };
 
+/**
+ * Lets reads and writes fail where they would wait; the other flags stay.
+ * @return the flags as they were, to restore them with F_SETFL
+ */
+int setNonBlocking(int nFd)
+{
+    const int nFlags = fcntl(nFd, F_GETFL);
+    (void)fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK);
+    return nFlags;
+}
+
 /** @return bytes that the pipe has taken until it was full */
 size_t fill(int nFd)
 {
     // Writes single bytes without blocking until the pipe refuses one, then restores the old
     // flags; the count is how much the pipe held.
-    const int nFlags = fcntl(nFd, F_GETFL);
-    (void)fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK);
+    const int nFlags = setNonBlocking(nFd);
     size_t uFilled = 0;
     while (1 == write(nFd, "f", 1)) {
         ++uFilled;
@@ -101,7 +111,7 @@
     // A destructor that returned within 50 ms ended because its lines were out, so reading without
     // blocking must already find them all.
     if (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(50)) {
-        (void)fcntl(m_anPipe[0], F_SETFL, O_NONBLOCK); // it was not the bound that ended the wait
+        (void)setNonBlocking(m_anPipe[0]); // it was not the bound that ended the wait
     }
 
     EXPECT_EQ("first\nsecond\n", readAll());
